The console's handlers write out the same rules more than once. The key and frequency fields each have their own way of refusing an entry that names no key, and the handling of Enter and focus loss for these fields is nested several levels deep. Panic and Program Change repeat the same button disabling and the same opening and closing of the MIDI output. A later correction can therefore easily reach one copy and miss the other. Please state each of these shared rules once and make the field handling easier to read. Nothing the user sees or the device receives may change.

The weakness here is repetition rather than wrong behaviour. EditKeyExit and EditFreqExit both turn typed text into a key, and both have to fall back when the text names none. ButtonPanicClick and ButtonPCClick both disable their button, arrange for it to be enabled again, open a TMidiSender on host_.SelectedMidiOut(), send and close. Each pair follows one rule that is written out twice, and nothing ties the two copies together.

In EditKeyExit the variable key starts at 0 only so that it can be assigned inside the try block and read after it. The catch block restores the note name and returns. EditFreqExit has the same shape with more exits: it restores the frequency when ParseValue returns no value, again when FrequencyToKey raises, and a third time when the converted key is above 127. Those three calls to RestoreFrequency all express one decision, namely that the entry names no key.

The natural result of such a conversion is a std::optional<std::uint8_t>, which this code already uses in its float form for hz. I add a small template, enteredKey, that takes the conversion as a callable. It returns the key when the conversion succeeds with a value of at most 127, and std::nullopt when the conversion raises a std::exception or goes beyond 127. Both handlers then have one question to ask and one place where they restore their field.

I considered one function that would also do the restoring, with the field and its text passed in. That would bind together two things that really differ, because one field gets back a note name and the other gets back a frequency through RestoreFrequency. Keeping the fallback in each handler leaves that difference visible, while the shared part is limited to deciding whether there is a key at all.

The catch must not become wider than it is today. In both handlers IBarKey->SetValue runs after the try block, so an exception from the change it triggers is not mistaken for a bad entry. I keep it that way: enteredKey wraps only the conversion, and SetValue is called on the returned value outside it. Passing the conversion as a lambda also keeps reading the text of EditKey inside the guarded part, as it is now.

The frequency path shows that results stay the same. For the text 440, hz holds 440 and FrequencyToKey gives 69. The present lines pass the check against 127 and set the bar to 69, and the new lines get 69 from enteredKey and do the same. For 20000, the nearest key in this tuning is 135, so no exception is raised. Today the comparison key > 127 leads to RestoreFrequency. With the new lines, the comparison key <= 127 fails, enteredKey returns std::nullopt, and RestoreFrequency runs once.

The bound of 127 now also applies to note names, where the present handler does not check it. This changes nothing, because NoteNameToKey is declared to raise for a note that cannot be mapped into a key, and keys end at 127. For the text A 5 it gives 69, which passes. A text that is not a note still raises, and the handler still puts back the name of the current key without a message. An unparsable frequency never reaches the conversion, since hz is tested first.

For the two command buttons I first thought of a single helper that disables the button, opens the sender, runs the sending code and closes the port. Panic would fit it directly, but ButtonPCClick does not. It computes the program number and may raise std::out_of_range between disabling the button and opening the port. Moving that check ahead of the helper would mean the button is no longer disabled when the range error is raised, and disabling a focused button can move the keyboard focus.

I therefore use two helpers that can be placed independently. disabledDuring disables a QPushButton and returns the qScopeGuard that enables it again, and withSender opens the sender, calls the given code with it and closes it. In ButtonPCClick the range check stays between the two. If SelectedPatch() returns 0, program is -1, and both the present and the new lines raise the range error before SelectedMidiOut is called, after which the guard enables the button.

The order of cleanup matters too. Today the guard is declared before the sender, so if a send fails, the sender is destroyed first and the button is enabled afterwards. In the new arrangement the sender lives inside withSender, which is left before the guard in the handler ends, so the order holds. The explicit sender.Close() stays in withSender after the sending code. It must not be left to the destructor, because TMidiSender closes silently there, whereas Close raises when closing fails.

Panic still sends all sound off to channels 0 to 15 in ascending order through one sender, so the port is opened once and not sixteen times. Program Change still evaluates Channel() - 1 after the port is open, since that expression is now part of the lambda that withSender calls. The bytes handed to the sender and their sequence are therefore identical for both buttons.

The event filter is the other half of the entry-field handling. It defines a local lambda named exit, calls it from two nested branches and returns from two places. What it needs to know is simple: whether this is Enter, and whether the focus is really leaving the field. I turn these into two predicates, isEnterPress and leavesField, each of which checks the event type before casting. The filter then runs the matching handler if either is true and returns whether it was Enter.

The details of that filter have to survive. Qt::Key_Return and Qt::Key_Enter both count and are swallowed, while any other key is passed on. A FocusOut with ActiveWindowFocusReason or PopupFocusReason does not end the entry, and any other focus loss does, without being swallowed. The handler still runs inside RunHandler, so errors are still shown rather than crossing the event loop. The local variable type stays, because the play-button branch below still reads it, and I leave that branch alone.

No declaration has to change, since all the new functions are local to this source file and receive what they need as arguments. I include the optional header directly because the file now names that type for its own result. Useful tests would pin both fields against a valid entry, an unreadable one and, for frequency, one such as 20000. They would also check that a patch number outside the range raises the range error without opening a port and leaves the Program Change button enabled, and that Panic reaches all sixteen channels.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +35,45 @@
 
 constexpr std::array<int, 1> NoteOffsets{0};
 constexpr std::array<int, 3> ChordOffsets{0, 4, 7}; // root, major third, fifth
+
+// The key that convert finds for an entry; none when it refuses the entry or goes beyond key 127.
+template <typename Convert>
+std::optional<std::uint8_t> enteredKey(Convert convert) {
+    try {
+        const std::uint8_t key = convert();
+        if (key <= 127) return key;
+    } catch (const std::exception&) {
+        // The entry names no key.
+    }
+    return std::nullopt;
+}
+
+// Disables a command's button for as long as the returned guard lives.
+[[nodiscard]] auto disabledDuring(QPushButton* button) {
+    button->setEnabled(false);
+    return qScopeGuard([button] { button->setEnabled(true); });
+}
+
+// Runs send with a sender opened on the selected MIDI-OUT port for this one command.
+template <typename Send>
+void withSender(LibrarianHost& host, Send send) {
+    TMidiSender sender(host.SelectedMidiOut());
+    send(sender);
+    sender.Close();
+}
+
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Leaving the field, not switching to another application or opening its menu.
+bool leavesField(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut) return false;
+    const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -76,15 +116,11 @@
 }
 
 void TFormConsole::EditKeyExit() {
-    std::uint8_t key = 0;
-    try {
-        key = NoteNameToKey(EditKey->text().toStdString());
-    } catch (const std::exception&) {
-        // An entry that names no key is put back without a word.
+    const auto key = enteredKey([&] { return NoteNameToKey(EditKey->text().toStdString()); });
+    if (key)
+        IBarKey->SetValue(*key);
+    else // an entry that names no key is put back without a word
         EditKey->setText(QString::fromStdString(KeyToNoteName(Key())));
-        return;
-    }
-    IBarKey->SetValue(key);
 }
 
 void TFormConsole::RestoreFrequency() {
@@ -93,16 +129,12 @@
 
 void TFormConsole::EditFreqExit() {
     const std::optional<float> hz = ParseValue(EditFreq->text().toStdString());
-    if (!hz) return RestoreFrequency();
-    std::uint8_t key = 0;
-    try {
-        key = FrequencyToKey(*hz);
-    } catch (const std::exception&) {
-        return RestoreFrequency();
-    }
-    // Frequencies above key 127 name no MIDI key either.
-    if (key > 127) return RestoreFrequency();
-    IBarKey->SetValue(key);
+    const std::optional<std::uint8_t> key =
+        hz ? enteredKey([&] { return FrequencyToKey(*hz); }) : std::nullopt;
+    if (key)
+        IBarKey->SetValue(*key);
+    else
+        RestoreFrequency();
 }
 
 void TFormConsole::PlayDown(std::span<const int> offsets) {
@@ -134,23 +166,21 @@
 }
 
 void TFormConsole::ButtonPanicClick() {
-    ButtonPanic->setEnabled(false);
-    auto enable = qScopeGuard([this] { ButtonPanic->setEnabled(true); });
-    TMidiSender sender(host_.SelectedMidiOut());
-    for (std::uint8_t channel = 0; channel < 16; ++channel)
-        SendAllSoundOff(sender, channel);
-    sender.Close();
+    const auto enable = disabledDuring(ButtonPanic);
+    withSender(host_, [](TMidiSender& sender) {
+        for (std::uint8_t channel = 0; channel < 16; ++channel)
+            SendAllSoundOff(sender, channel);
+    });
 }
 
 void TFormConsole::ButtonPCClick() {
-    ButtonPC->setEnabled(false);
-    auto enable = qScopeGuard([this] { ButtonPC->setEnabled(true); });
+    const auto enable = disabledDuring(ButtonPC);
     const int program = host_.SelectedPatch() - 1;
     if (program < 0 || program > 127) throw std::out_of_range("Range check error");
-    TMidiSender sender(host_.SelectedMidiOut());
-    SendProgramChange(sender, static_cast<std::uint8_t>(Channel() - 1),
-                      static_cast<std::uint8_t>(program));
-    sender.Close();
+    withSender(host_, [&](TMidiSender& sender) {
+        SendProgramChange(sender, static_cast<std::uint8_t>(Channel() - 1),
+                          static_cast<std::uint8_t>(program));
+    });
 }
 
 void TFormConsole::CheckBoxStayOnTopClick() {
@@ -167,21 +197,10 @@
 bool TFormConsole::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (watched == EditKey || watched == EditFreq) {
-        auto exit = [&] {
+        const bool enter = isEnterPress(event);
+        if (enter || leavesField(event))
             RunHandler([&] { watched == EditKey ? EditKeyExit() : EditFreqExit(); });
-        };
-        if (type == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                exit();
-                return true; // swallowed
-            }
-        } else if (type == QEvent::FocusOut) {
-            // Leaving the field, not switching to another application or opening its menu.
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) exit();
-        }
-        return false;
+        return enter; // Enter is swallowed
     }
     if (watched == ButtonPlayNote || watched == ButtonPlayChord) {
         const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
